When an admin list fails to load, the error page only shows the reason. Pulling is turned off there and showing the list again does not reload it, so a short network failure leaves staff stuck on that page. Give the error page a visible way to ask for the list again, with a sign that the request is running, and make it usable again if that attempt fails too. A failure that arrives while the list is not mounted is kept but not drawn; draw it when the list is next shown, so that it can be retried from there.

The error page is a dead end today. When `m_error` is set, `render` puts the localised text into `m_errorText`, calls `setPullEnabled(false)` and makes the label the current page. The label is the whole page, so there is nothing on it to press. The one gesture that normally reloads the list is switched off at the same moment.

Leaving the list and coming back does not help either. `showEvent` starts `load` only while `m_started` is false, and it sets that flag before the first load has any outcome. A first load that fails therefore uses up the only automatic attempt, and later showings do nothing.

There is a second, quieter way to get stuck. In `load`, the handler stores `failure.key()` in `m_error` and then returns without rendering if the guard no longer holds. That is right at that moment, because the page is not mounted or the profile has changed. If the same view is shown again, though, `m_started` is already true and nothing draws the stored reason. After a failed first load, the view still shows the spinner although no request is running.

Take `err_timeout` on the first load as an example. With the present lines, the label shows the text for that key, pulling is off, and a second show event leaves everything as it is. With the new lines, the same text appears with a reload button under it. Pressing the button runs `load` again, and a success replaces the page with the list, while another `err_timeout` brings back the text and the button.

For the second case, suppose `err_network` arrives while the guard is false. At present `m_error` holds `err_network`, but the visible page stays whatever it was, both then and at the next showing. Under the new lines the failure is still not drawn at that moment. The next show event finds `m_error` set and calls `render`, which brings up the error page with its button.

The obvious alternative is to leave pulling on during an error. That cannot work by itself, because the pull area is a different page of the stack and is hidden while the error page is current. Wrapping the error text in a pull area of its own would work, but a pull gesture on a page holding one line of text is hard to discover. `PullRefreshArea` also documents pulling as off while an error shows, and a button keeps that statement true.

I also considered reloading on every showing after a failure. That would send a request each time someone switches tabs during an outage, and it still gives no way to act to a person who is already looking at the error. `AdminListView` documents that the first showing loads the list, and I want to keep that rule. Drawing a kept failure on a later showing costs no request and leaves the decision to the user.

The button carries the style's standard reload icon and no text. A caption would need a localisation key, and `L::ofRuntimeKey` returns an unknown key unchanged, so a guessed key could put a raw identifier on the screen. The drawback is that the button has no spoken name for assistive tools. That should be fixed together with the text table, once a suitable key is known to exist.

While a retry runs, a spinner takes the button's place and the error text stays above it. This shows that the press was noticed, and it also stops a second press from starting an overlapping request from this page. Switching to the full spinner page would be riskier: `load` can end without rendering, either because the guard has failed or because an exception other than `AccountException` leaves it. The user would then be left with a spinner that stands for nothing.

For the same reason, the button has to come back however the load ends. I put the restoring step in a scope guard inside the `retry` coroutine, so it runs on a normal return and also when an exception passes through. The exception still continues to `Guard::start`, which handles it once as it does for other started tasks. The view may be destroyed while the request is pending, so the coroutine holds both widgets in `QPointer`s and checks them before touching them. It uses the view itself only to start the load. The returned task is stored in a local before it is awaited, as the rule in `Guard.h` requires.

The new members this would suggest are not necessary, because the button and its spinner matter only to the page builder and to `retry`. Both can be free functions in an unnamed namespace, with the public `load` as their only link to the view. The label keeps its object name `error` but now lives inside a page widget, so `render` has to select `m_errorText->parentWidget()`. The new page takes the label's place in the `addWidget` sequence, so the error page keeps its position in the stack.

One consequence needs to be stated plainly. If a refresh fails while the guard is false and entries had been listed before, the next showing replaces those entries with the error page. `render` already lets an error win over a list, so this only applies that rule at the moment the view comes back. Keyboard focus also moves away when the pressed button is hidden, and I do not force it back, because the user may have gone elsewhere in the meantime.

A test should let a first load fail, check that the button named `reload` is visible under the text, click it, and expect one more request with the button hidden until the answer comes. It should then cover both endings: a second failure brings the button back, and a success shows the list. Another case should fail a load while the view is not mounted, check that `error()` holds the key, and then show the view again and expect the error text without a new request. Any existing test that compares the stack's current widget with the label itself would need checking, though looking the label up by name should probably still work.

@@ -1,14 +1,19 @@
 /*
- * Shows an admin list on a stacked layout of three pages: index 0 a spinner, 1 the error text, 2 a
- * pull-to-refresh area with the centred column. load awaits the subclass's fetchAndShow; success
- * goes through showListed, which renders, while an AccountException stores its key and renders the
- * error page. render chooses the page from that state and rebuilds the column each time the list
+ * Shows an admin list on a stacked layout of three pages: index 0 a spinner, 1 the error text over
+ * a reload button, 2 a pull-to-refresh area with the centred column. load awaits the subclass's
+ * fetchAndShow; success goes through showListed, which renders, while an AccountException stores
+ * its key and renders the error page. The reload button runs load again, a spinner in its place
+ * meanwhile. render chooses the page from that state and rebuilds the column each time the list
  * is shown.
  */
 #include "screens/admin/AdminListView.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "screens/admin/AdminParts.h"
@@ -20,6 +25,55 @@
 #include "widgets/common/PlainText.h"
 #include "widgets/kit/pages/PageGuard.h"
 #include "widgets/kit/controls/BusySpinner.h"
+
+namespace {
+
+// The side of the reload button and of the spinner that takes its place.
+constexpr int retrySide = 32;
+
+// Loads the list again with `spinner` in the place of `button`. The button is back once the load
+// has ended, also when an error leaves it; the widgets may be gone by then.
+QCoro::Task<> retry(AdminListView* view, QPointer<QWidget> button, QPointer<QWidget> spinner)
+{
+    button->hide();
+    spinner->show();
+    const auto restore = qScopeGuard([button, spinner] {
+        if (spinner)
+            spinner->hide();
+        if (button)
+            button->show();
+    });
+    auto loading = view->load();
+    co_await std::move(loading);
+}
+
+// The error page: `text`, which becomes its child, over the reload button, both centred.
+QWidget* makeErrorPage(AdminListView* view, QLabel* text)
+{
+    auto* page = new QWidget(view);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(text);
+
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("reload"));
+    button->setAutoRaise(true);
+    button->setFixedSize(retrySide, retrySide);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* spinner = new BusySpinner(retrySide, page);
+    spinner->hide();
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    QObject::connect(button, &QToolButton::clicked, view,
+        [view, button, spinner] { Guard::start(retry(view, button, spinner)); });
+    return page;
+}
+
+} // namespace
 
 AdminListView::AdminListView(AccountService* accounts, QString emptyKey, QWidget* parent)
     : QWidget(parent), m_accounts(accounts), m_emptyKey(std::move(emptyKey))
@@ -33,7 +87,7 @@
 
     m_errorText = AdminParts::message(QString(), this);
     m_errorText->setObjectName(QStringLiteral("error"));
-    m_pages->addWidget(m_errorText);
+    m_pages->addWidget(makeErrorPage(this, m_errorText));
 
     m_area = new PullRefreshArea(this);
     auto* outer = new QWidget;
@@ -62,7 +116,12 @@
     if (!m_started) {
         m_started = true;
         Guard::start(load());
+        return;
     }
+    // A load that failed while the guard did not hold kept its reason undrawn; it is drawn now,
+    // with the button that asks again.
+    if (m_error)
+        render();
 }
 
 QCoro::Task<> AdminListView::load()
@@ -80,8 +139,8 @@
         if (!guard.page())
             co_return;
         m_error = failure.key();
-        // The error is kept but drawn only while the guard holds; exceptions other than
-        // AccountException leave load.
+        // The error is kept but drawn here only while the guard holds, otherwise at the next
+        // showing; exceptions other than AccountException leave load.
         if (!guard)
             co_return;
     }
@@ -101,7 +160,8 @@
     if (m_error) {
         PlainText::set(m_errorText, L::ofRuntimeKey(this, *m_error));
         m_area->setPullEnabled(false);
-        m_pages->setCurrentWidget(m_errorText);
+        // The page is the text's parent, which holds the reload button too.
+        m_pages->setCurrentWidget(m_errorText->parentWidget());
         return;
     }
     if (!listed()) {
